A satellite reported more than once in an epoch loses part of what was reported. When two talkers list the same satellite, the table shows the first talker's SNR even if the second one's is stronger. When the report kept for the row has no position (elevation and azimuth both 0), it stays at 0/0 although another signal or talker gave one. The sky view then shows a well-received satellite as weak or misplaced. Within one epoch, such a satellite should show its strongest SNR, and a position if any report has one. Row order and in-view counts must not change.

The SNR field of SatelliteInfo is documented as the best over the signals the satellite was reported on. Merge honours that for the rows it is given: when it finds a row with the same system and PRN, it raises row.snr with std::max. It copies nothing else from the second report, so elevation and azimuth stay as the first report left them, even when both are 0 and the second report has real angles.

Publish loses more. It walks the rows of each talker, and when Listed says that an earlier talker already has the satellite, it skips the row with continue. That is right for counting, because the satellite must be counted once. However, the skipped row may hold the stronger SNR or the only usable position, and nothing looks at it before it is dropped. The published row is simply the earliest talker's copy.

This can happen with real input, because a GP or GN list may carry satellites of other systems in the older numbering. Suppose GP lists number 70, which is a GLONASS number, with elevation 0, azimuth 0 and SNR 28. In the same epoch GL lists 70 at elevation 41, azimuth 120 and SNR 39. Today the table shows 0, 0 and 28, and the GL row is skipped. With the new behaviour the single row shows 41, 120 and 39, still in GP's place, and it still adds one to the GLONASS count.

The same rule should apply inside one talker. If a satellite arrives first with 0/0 and SNR 30, and then on another signal with 52/210 and SNR 35, Merge today yields 0/0 with SNR 35. It should yield 52/210 with SNR 35. I therefore put the rule into one helper, Combine, and use it both in Merge and in Publish, so that the two cases cannot drift apart. The lookup by system and PRN is needed in Merge, Listed and Publish, so it becomes a second helper, IndexOf, instead of a third handwritten loop.

A missing position needs a definition, because SatelliteInfo has no flag for it. I treat elevation and azimuth both equal to 0 as missing, since an empty field probably reaches this code as 0. A single 0 is not enough: elevation 0 is the horizon and azimuth 0 is north, and both are legitimate values beside a nonzero partner. The two angles are always copied together, so a row never mixes the elevation of one report with the azimuth of another. A satellite that really is at 0/0 loses little, because it can only receive the angles of another report of the same satellite. If the other report is also 0/0, the assignment changes nothing.

Across talkers the age of the rows matters. Each talker keeps its rows until a later cycle replaces them, so a talker that falls silent keeps its last values. If Publish took the maximum over all talkers regardless of age, one old SNR of 45 could mask a current value of 30 indefinitely. For that reason Publish only combines talkers whose roundEpoch equals that of the talker that owns the row. A talker that has not finished any cycle has zero rows, so IndexOf returns -1 for it and no separate hasRound check is needed.

The epoch rule has a visible cost. When GP finishes its cycle for a new epoch before GL does, that publication shows GP's own values, and the combined values appear once GL has finished too. I accept this, because the alternative is to present a measurement from an earlier epoch as if it were current. Rows whose talkers are in different epochs are published exactly as they are today.

I also considered letting the later talker's row replace the earlier one when its SNR is stronger. That would move satellites around in the table, which is documented as being in talker order, and it could discard a good position along with the weaker SNR. Combining into the local copy named row avoids both problems. Publish is const and the stored sky arrays stay untouched, so each talker's own reports remain separate for the next publication.

The counts need no adjustment. Listed returns the same answers as before, only through IndexOf, and the increment of inView still happens once for each row that is not skipped. The used flag is assigned after the combining step, and Combine does not touch it. The extra work is bounded: each published row searches at most five later talkers of at most 36 rows each.

Tests should pin the GP and GL example with the stronger SNR on either side, and check that there is one row and one satellite counted. A second case should give the two talkers different epochs and expect the first talker's values unchanged. For positions, I want a 0/0 report followed by a real one, the reverse order, and a row at 0/210 that must keep its angles when another report differs. The comments that describe Merge as only raising the SNR have to change with the code.

@@ -4,6 +4,8 @@
  * counts, into GpsData. Add drives this flow: it checks message order, fills the cycle, and on the
  * last message calls Finish and then Publish. Publish reads every talker's rows, so a cycle
  * finished by one talker republishes the whole sky. The used flags come from GnssUsedSet.
+ * A satellite reported on several signals, or by several talkers in the same epoch, gets one row
+ * that combines the reports: the strongest SNR, and a position if any of them has one.
  */
 #include "gps/GnssSky.h"
 
@@ -11,17 +13,35 @@
 
 namespace {
 
-// Adds a satellite to rows[0..count), or raises the SNR of its row; false when full.
+// The index of a satellite in rows[0..count), or -1 when it is not there.
+int IndexOf(const std::array<SatelliteInfo, kMaxSatellites>& rows, int count, GnssSystem system, uint16_t prn)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[size_t(i)].system == system && rows[size_t(i)].prn == prn)
+            return i;
+    return -1;
+}
+
+// Folds another report of the same satellite into its row.
+void Combine(SatelliteInfo& row, const SatelliteInfo& report)
+{
+    // The stronger SNR is kept: a row holding 30 that meets 35 becomes 35.
+    row.snr = std::max(row.snr, report.snr);
+    // Elevation and azimuth both 0 stand for a report without a position. One of them alone may
+    // be 0 (the horizon, or north), so the two are only ever taken over together.
+    if (row.elevation == 0 && row.azimuth == 0) {
+        row.elevation = report.elevation;
+        row.azimuth = report.azimuth;
+    }
+}
+
+// Adds a satellite to rows[0..count), or combines it with its row; false when full.
 bool Merge(std::array<SatelliteInfo, kMaxSatellites>& rows, uint8_t& count, const SatelliteInfo& satellite)
 {
-    for (int i = 0; i < count; ++i) {
-        SatelliteInfo& row = rows[size_t(i)];
-        if (row.system == satellite.system && row.prn == satellite.prn) {
-            // The same satellite heard on another signal keeps the stronger SNR: a row holding 30
-            // that meets 35 becomes 35.
-            row.snr = std::max(row.snr, satellite.snr);
-            return true;
-        }
+    const int at = IndexOf(rows, count, satellite.system, satellite.prn);
+    if (at >= 0) {
+        Combine(rows[size_t(at)], satellite);
+        return true;
     }
     if (count >= kMaxSatellites)
         return false;
@@ -93,9 +113,8 @@
     for (int k = 0; k <= beforeTalker; ++k) {
         const Talker& t = talkers_[size_t(k)];
         const int rows = k == beforeTalker ? beforeRow : t.rows;
-        for (int i = 0; i < rows; ++i)
-            if (t.sky[size_t(i)].system == system && t.sky[size_t(i)].prn == prn)
-                return true;
+        if (IndexOf(t.sky, rows, system, prn) >= 0)
+            return true;
     }
     return false;
 }
@@ -111,6 +130,16 @@
             SatelliteInfo row = t.sky[size_t(i)];
             if (Listed(row.system, row.prn, k, i)) // also heard from an earlier talker
                 continue;
+            // Later talkers may know the satellite better. Only those of the same epoch are asked,
+            // so a talker that fell silent cannot hold an old SNR in the table.
+            for (int j = k + 1; j < kNmeaSourceCount; ++j) {
+                const Talker& other = talkers_[size_t(j)];
+                if (other.roundEpoch != t.roundEpoch)
+                    continue;
+                const int at = IndexOf(other.sky, other.rows, row.system, row.prn);
+                if (at >= 0)
+                    Combine(row, other.sky[size_t(at)]);
+            }
             ++inView[static_cast<size_t>(row.system)];
             row.used = used.Contains(row.system, row.prn) ? 1 : 0;
             // The table keeps rows only while there is room, but the in-view counts still include
